The end-to-end tests check that `--load-state` refuses a file that was never a snapshot, but they say nothing about a real snapshot that has been damaged. Loading one unnoticed would carry on from a corrupt machine. Cover a snapshot that lost its end and one with a changed byte. Both should exit with status 2, name the file and write no state, while the undamaged snapshot still loads.

The only unreadable input tried here is `text.snap`, which holds the text "not a snapshot". The program answers it with "not a zorban snapshot", so the refusal probably comes from the magic at the start of the file. `decode_snapshot` is also documented to check the length and a CRC-32, and a file that fails on its first bytes says nothing about those checks from the command line. If either one stopped working, this test would still pass.

The material for better cases is already at hand, because `earlier` holds the bytes of the good snapshot. I derive two damaged files from it. `short.snap` is `earlier` without its last byte, the smallest possible truncation. `flipped.snap` keeps the full length and has the lowest bit of its middle byte inverted, so a byte of 0x41 becomes 0x40. Its beginning is intact and its size is right, so the checksum is what should catch it. I could go through `host::decode_snapshot` and `host::encode_snapshot` instead, but encoding would probably compute a fresh file checksum and hide the damage. Changing the raw bytes is the honest way to imitate a bad copy.

The three files need the same command and the same checks, so they share a table and a loop. The text file keeps its exact message. For the damaged files I expect only the path followed by a colon and a space, since `read_snapshot` promises "FILE: what is wrong" and the wording after that should stay free to change. For `text.snap` the present lines look for the path plus ": not a zorban snapshot", and the new lines look for the same string. For `flipped.snap` the present lines run nothing, while the new ones require status 2, the path in the errors and no `s.json`.

A refusal alone could have another cause, such as a mistake in the shared arguments. I therefore finish by loading the undamaged `snap` with the same `--steps 40` and `--dump-state`, and expect status 0 and a step of 40 in the state. This comes after the loop, because it creates the very file whose absence the loop checks. Before the middle byte is touched, an assertion makes sure that `earlier` is not empty, since indexing an empty string there would write over its terminator.

Writing the copies needs binary mode, as `read` already uses, so I put a `write` helper next to it in the fixture. It also compares the file's size with the number of bytes given. Without that, a full disk could truncate `flipped.snap`, and the refusal would then be for the wrong reason. Nothing in the program has to change: the documented checks should already refuse both damaged files, and the test pins that down.

@@ -77,6 +77,13 @@
     // empty string, so a comparison of two reads needs a check of status or size beside it.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The counterpart of read: the file holds exactly these bytes, zeros and line ends included.
+  static void write(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    // A file cut short by a full disk would be refused for the wrong reason.
+    EXPECT_EQ(fs::file_size(path), bytes.size()) << path;
   }
 
   static std::string script(const char* name) {
@@ -424,14 +431,35 @@
       << ended.errors;
   EXPECT_EQ(read(snap), earlier);
 
-  std::ofstream(dir / "text.snap") << "not a snapshot";
-  Result bad = zorban("--headless --steps 40 --load-state " + (dir / "text.snap").string() +
-                      " --dump-state " + state.string());
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.errors.find((dir / "text.snap").string() + ": not a zorban snapshot"),
-            std::string::npos)
-      << bad.errors;
-  EXPECT_FALSE(fs::exists(state));
+  // One file that never was a snapshot, then two damaged copies of the good one. The flipped bit
+  // leaves the start and the length right, so only the contents give it away.
+  ASSERT_FALSE(earlier.empty());
+  std::string flipped = earlier;
+  flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 1);
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string message;  // what follows the file's name
+  } cases[] = {
+      {"text.snap", "not a snapshot", ": not a zorban snapshot"},
+      {"short.snap", earlier.substr(0, earlier.size() - 1), ": "},
+      {"flipped.snap", flipped, ": "},
+  };
+  const std::string dump = " --dump-state " + state.string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir / c.name;
+    write(file, c.bytes);
+    Result bad = zorban("--headless --steps 40 --load-state " + file.string() + dump);
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_NE(bad.errors.find(file.string() + c.message), std::string::npos) << bad.errors;
+    EXPECT_FALSE(fs::exists(state));
+  }
+
+  // The undamaged file loads with the same options, so the damage is what was refused.
+  Result good = zorban("--headless --steps 40 --load-state " + snap.string() + dump);
+  ASSERT_EQ(good.status, 0) << good.errors;
+  EXPECT_EQ(nlohmann::json::parse(read(state))["step"], 40);
 }
 
 // The snapshot file at path with its data segment changed, its CRCs made right again.
